The help window tests say little about things that are missing. If the guide cannot be read from the resources, the check that it names no source paths passes without having looked at any text. If a picture the guide refers to is missing or unreadable, the failures compare sizes with zero and do not say which file is at fault. Also, no test covers asking for a section that does not exist, or for an empty one, although the window promises to show the start. Please cover these cases, so that a broken guide or a wrong section name is noticed and easy to trace.

GuideSource returns an empty QString when the resource cannot be opened. Its comment says that the heading test catches this through its count check, and that is only half of the story. NamesNoPlaceInTheSources calls the same function and makes nothing but negative checks: for each entry in its list, the text must not contain it. An empty text contains none of them, so that test succeeds even when it has examined nothing.

Take an unreadable guide as the example. At present text is the empty string, text.contains of "docs/" is false, so is every following lookup, and the test passes. With a check that the text is not empty placed ahead of the loop, the same input stops the test there with a message that the guide cannot be read. A readable guide goes on to the loop as before. I use ASSERT_FALSE rather than EXPECT_FALSE, because the loop can conclude nothing from an empty text.

I could make GuideSource itself report the failure instead. However, it returns a QString, and a fatal gtest assertion needs a function returning void, so the caller would continue with the empty text anyway. Keeping the helper simple and letting each test state what it needs fits better. The comment on GuideSource should then tell callers that they have to rule out an empty result, and name both tests that do so.

The picture test has a related weakness, though it does not pass wrongly. It loads each picture from the resources to learn its natural size, and a QImage that fails to load has the size 0 by 0. Suppose a picture is laid out at 400 by 300, fits the viewport, and its file is missing. The comparison with made.width() then fails as 400 against 0, and the aspect ratio 0.75 is compared with 0.0 divided by 0, which is NaN, so EXPECT_NEAR fails too. Neither of these two failures prints the picture's name, and neither says that the file is the problem.

I therefore want the natural size determined before the size comparisons, and an empty size reported as one failure that names the picture. The loop then continues with the next picture, because there is no shape left to compare with. ADD_FAILURE followed by continue suits this better than an ASSERT, since one run can then list several missing pictures. The picture is still counted before this point, so the final minimum count is not disturbed. For a picture that loads, all four comparisons are made with the same values as today.

The third gap is in what the fixture exercises. CHelpWindow declares that ShowSection shows the start for an empty or unknown heading, and ShowUserGuide makes the same promise for an empty section. The existing history test asks for "Mail" and "Options", both of which are expected to exist. A mistyped or renamed heading in a caller would take the other route, so that route deserves a test.

The new test has to prove movement, because a freshly opened window probably shows the start already. For that reason it goes to "Options" before each request and asserts that the top line no longer belongs to block 0. It then requests the section and expects block 0 at the top. I read the block at the top of the viewport instead of requiring a scroll value of 0, because the start could be reached through an anchor that lies slightly below the document margin. The test also asserts that "zzqx" is absent from the contents, so that the unknown case is really unknown.

I leave out what the contents tree marks and what Back does after such a request, because the declared behaviour promises only that the start is shown. Guessing at the rest would tie the test to details nobody has stated. The description at the top of the file lists what the tests check, so it should mention this case as well. Nothing in the program itself has to change, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests CHelpWindow, which shows the user guide from the resource USER-GUIDE.md in a text browser
  * next to a tree of contents. The fixture shows a 900x600 window, makes it active and finds the
  * "guide" browser and the "contents" tree by name. The tests check that the contents mirror the
- * guide's headings and lead to them, that back and forward retrace the sections visited, that the
- * find field cycles through matches, and that pictures scale to the text width. Two more tests
- * check that the window fits a small screen and that the guide names no source paths.
+ * guide's headings and lead to them, that an unknown or empty section shows the start, that back
+ * and forward retrace the sections visited, that the find field cycles through matches, and that
+ * pictures scale to the text width. Two more tests check that the window fits a small screen and
+ * that the guide names no source paths.
  */
 #include "ui/dialogs/HelpWindow.h"
 
@@ -24,8 +25,9 @@
 namespace quil {
 namespace {
 
-// An unreadable resource gives an empty string, which the heading test then catches through its
-// count check.
+// An unreadable resource gives an empty string, so a test has to rule that out before it concludes
+// anything from the text: the heading test does so through its count check, the test of source
+// paths by asking for a text that is not empty.
 QString GuideSource() {
     QFile source(QStringLiteral(":/help/USER-GUIDE.md"));
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
@@ -87,6 +89,23 @@
         EXPECT_TRUE(shown.text() == QLatin1String(heading) ||
                     guide_->verticalScrollBar()->value() == guide_->verticalScrollBar()->maximum())
             << heading << " is at the top unless the text ends below it";
+    }
+}
+
+TEST_F(HelpWindowTest, AnUnknownOrEmptySectionShowsTheStart) {
+    const QString unknown = QStringLiteral("zzqx");
+    ASSERT_TRUE(contents_->findItems(unknown, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+        << "the guide must not have this heading";
+    // The number of the block that the top line of the text belongs to; the guide starts with 0.
+    const auto topBlock = [this] {
+        return guide_->cursorForPosition(QPoint(4, 4)).block().blockNumber();
+    };
+    for (const QString& section : {unknown, QString()}) {
+        // Leaving the start first shows that the request really brings the reader back to it.
+        window_.ShowSection(QStringLiteral("Options"));
+        ASSERT_GT(topBlock(), 0);
+        window_.ShowSection(section);
+        EXPECT_EQ(topBlock(), 0) << "section \"" << section.toStdString() << "\"";
     }
 }
 
@@ -160,9 +179,15 @@
                     continue;
                 const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
                 ++pictures;
+                const QSize made(QImage(QStringLiteral(":/help/") + picture.name()).size());
+                // A picture that cannot be loaded has no natural size to compare with.
+                if (made.isEmpty()) {
+                    ADD_FAILURE() << picture.name().toStdString()
+                                  << " is missing from the resources or unreadable";
+                    continue;
+                }
                 EXPECT_GT(picture.width(), 0) << picture.name().toStdString();
                 EXPECT_LE(picture.width(), room) << picture.name().toStdString();
-                const QSize made(QImage(QStringLiteral(":/help/") + picture.name()).size());
                 EXPECT_LE(picture.width(), made.width());
                 EXPECT_NEAR(picture.height() / picture.width(),
                             double(made.height()) / made.width(), 0.01);
@@ -184,6 +209,8 @@
 
 TEST(UserGuideTest, NamesNoPlaceInTheSources) {
     const QString text = GuideSource();
+    // An empty text names no folder either, so an unreadable guide would pass the loop below.
+    ASSERT_FALSE(text.isEmpty()) << "the guide cannot be read from the resources";
     // The guide must not mention source folders or .cpp files.
     for (const char* folder : {"docs/", "src/", "tools/", "tests/", "build/", ".cpp"})
         EXPECT_FALSE(text.contains(QLatin1String(folder))) << folder;
